Once the editor's window is up, main still accounts for the end of the process wrongly. An exception that escapes while the first document is opened or while the event loop runs is reported as a failed start, so traceback.txt is written although the start went well. Programs started from the editor are not stopped in that case either. A status other than 0 that the event loop ends with is lost. After start-up, such an exception should go to standard error only, stop the running programs and still give status 1, and the event loop's status should become the process's.

main sets starting_up to false just after win.show(), and the comment there says that from this point a failure no longer ends the start. Only part of the program acts on that. The call to openFromCommandLine and the event loop sit in the same try block as the construction of QApplication, Platform and MainWindow. The handler for std::exception passes whatever it catches to fail_startup without looking at starting_up, so a failure of the running editor is treated exactly like a failure to start.

The visible result is a misleading file. fail_startup writes to StartupReport, which is traceback.txt, and write_failure_report creates or replaces that file. The documented purpose of traceback.txt is to record that the editor could not start. If it appears after a session in which the window came up, it tells the user the wrong thing, and it may also replace the report of a real failed start.

The same path breaks a second promise. The comment above the connect call says that no program started from here outlives the editor, but RunSession::stopAll is tied only to aboutToQuit. Qt emits that signal when exec ends in the ordinary way, not when an exception passes through it. On an exception, stopping the runs is therefore left to whatever destructors happen to run. The runner itself is killed when the editor dies, but stopping a run is also meant to end the other processes in its group, and those are the ones that could survive.

The third fault concerns the ordinary end. QApplication::exec() returns the status that the loop was left with, and main discards it and returns 0. Platform::exitProcess is specified as leaving the event loop so that the process ends with the given status, and main cannot honour that while it ignores the result. I treat this together with the exception handling because all three faults are about how main accounts for an end that comes after the start.

For the reporting, I put the decision in a small function, report_end, which calls fail_startup while starting_up is true and otherwise only report_to_stderr. The flag already marks the right moment, so no second one is needed. I keep fail_startup as it is, because on_qt_message calls it only when starting_up holds. The StartupError handler can also go on calling it directly, since that exception by definition means that the editor cannot start. make_failure stays in main's handler, because its source_location default takes the place of the call, and moving the call into a helper would change the location in the report.

For the runs, calling stopAll from main's existing handlers looks simpler, but it would be too late. By then the try block has been unwound, so win, platform and app are already destroyed, and stopping processes and notifying run windows probably needs them alive. I therefore give the running phase its own function, run_editor, with a catch (...) that calls RunSession::stopAll and rethrows. All three objects still exist at that point, and main's handler still does the reporting. A guard object that always calls stopAll would work too, but it would call it a second time after every ordinary end, which the rethrowing handler avoids.

Suppose openFromCommandLine throws std::bad_alloc. At present the report goes to standard error, traceback.txt is created or replaced, and the process returns 1. With run_editor, stopAll is called first, the same kind and message go to standard error, no file is written, and the process still returns 1. Now suppose the event loop is left with status 3. At present main returns 0, whereas afterwards it returns 3. Closing the last window makes Qt leave the loop with 0, so the usual end gives 0 both before and after.

There are a few edge cases to keep straight. An exception from the MainWindow constructor or from win.show() arrives while starting_up is still true, so it still produces traceback.txt. An exception not derived from std::exception still finds no handler in main and terminates the process, although the runs are now stopped before that happens. The return value of run_editor is computed before win is destroyed, so the window's end still closes the current document afterwards. I considered showing a message box before the process ends, but that would start a nested event loop straight after an exception had escaped, which I do not want to rely on.

A test should pin down both sides of the starting_up boundary. A failure before it must leave traceback.txt and status 1, while an exception after it must leave an existing traceback.txt untouched, write to standard error and give status 1. A further case should start a program that has a child process, let an exception escape from the event loop, and check that both processes are gone. The last case is leaving the loop with a status other than 0 and checking that the process returns that status. It still has to be checked that stopAll does nothing harmful when no run is active, since a failure while opening the first document will usually reach it in that state.

@@ -19,6 +19,7 @@
 
 const QString StartupReport = QStringLiteral("traceback.txt");
 
+// Until the window is up. It decides whether a failure is a failed start.
 bool starting_up = true;
 QtMessageHandler qt_handler = nullptr;
 
@@ -26,6 +27,17 @@
 {
     report_to_stderr(failure);
     write_failure_report(StartupReport, failure);
+}
+
+// Reports the failure that ends the process. Only a failed start leaves a
+// report file: once the editor is running, the file would tell of a start
+// that in fact went well.
+void report_end(const Failure &failure)
+{
+    if (starting_up)
+        fail_startup(failure);
+    else
+        report_to_stderr(failure);
 }
 
 // Qt ends the process on a fatal error, such as having no display to
@@ -54,6 +66,25 @@
     return QString::fromUtf8(status == 0 && name ? name.get() : typeid(e).name());
 }
 
+// The running editor, from its first document to the end of the event loop.
+// Returns the status for the process.
+int run_editor(QApplication &app, MainWindow &win)
+{
+    try {
+        win.openFromCommandLine(QApplication::arguments());
+
+        // Until the last window, editor or run window, has closed. No
+        // program started from here outlives the editor.
+        QObject::connect(&app, &QCoreApplication::aboutToQuit, &RunSession::stopAll);
+        return QApplication::exec();
+    } catch (...) {
+        // An exception leaves the event loop without aboutToQuit. The runs
+        // are stopped here, while the application and its windows exist.
+        RunSession::stopAll();
+        throw;
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -68,21 +99,16 @@
         win.show();
 
         // From here a failure no longer ends the start: a document that
-        // cannot be opened leaves the editor empty with no document.
+        // cannot be opened leaves the editor empty with no document, and an
+        // exception is reported as a failure of the running editor.
         starting_up = false;
-        win.openFromCommandLine(QApplication::arguments());
-
-        // Until the last window, editor or run window, has closed. No
-        // program started from here outlives the editor.
-        QObject::connect(&app, &QCoreApplication::aboutToQuit, &RunSession::stopAll);
-        QApplication::exec();
 
         // The window's end closes the current document.
-        return 0;
+        return run_editor(app, win);
     } catch (const StartupError &e) {
         fail_startup(e.failure);
     } catch (const std::exception &e) {
-        fail_startup(make_failure(type_name(e), QString::fromLocal8Bit(e.what())));
+        report_end(make_failure(type_name(e), QString::fromLocal8Bit(e.what())));
     }
     return 1;
 }
